The catalogue benchmark lets the command line set the number of catalogue entries, but the number of launches is fixed at five. Allow an optional second argument for the launches, so that a quick check or a steadier median needs no rebuild. A count that is not a whole number of at least 1 should end the run with a message, since today `30k` silently measures 30 entries.

At present `kEntries` is a plain `int` that `main` overwrites from `argv[1]`, while `kLaunches` is a `constexpr int` of 5 that nothing on the command line can reach. Five launches are a compromise. Somebody trying out a small catalogue wants one or two, and somebody comparing two close results wants more, because the median of a few runs moves with the noise of the machine. Both of them have to change the constant and rebuild.

The simplest interface is a second positional argument after the entries, because the first one is already positional and existing calls then keep their meaning. A named option through a command-line parser would be heavier than two integers deserve, and it would leave two styles side by side. `kLaunches` therefore becomes an ordinary `int` with the same default, just like `kEntries`. `timeInTurn` takes its number of runs as an ordinary `int`, so it should accept the variable as it did the constant. I still have to check that no other use of `kLaunches` needs a constant expression.

I do not want to repeat `std::max(1, atoi(...))` for the second value. `atoi` stops at the first character that is not a digit and reports no error, so `30k` becomes 30 and `abc` becomes 0, which the clamp turns into 1. In either case the benchmark measures a catalogue that nobody asked for. With launches the same slip would give a median of one run. One helper, `readCount`, reads both arguments with `QByteArray::toInt`, whose `ok` flag is false unless the whole text is a number that fits an `int`. This does change the first argument: 0 and negative values, which are raised to 1 today, are refused as well. I prefer that to having one argument corrected silently and the other rejected.

With the arguments `2000 3`, the present lines set `kEntries` to 2000 and ignore the 3, so `kLaunches` stays 5. The new lines set them to 2000 and 3. With `30k` alone, the present lines go on with 30 entries, whereas the new lines print that `30k` cannot be the number of entries and return 1. With no arguments, `readCount` returns true without touching either variable, so the defaults of 30000 and 5 stand.

The check belongs where the present parsing is, after `QCoreApplication` is constructed and before `stage.prepare`, so a typing mistake ends the run before the stage is set up. Returning 1 matches what `main` does when the stage cannot be prepared. A test should pin down the defaults without arguments, an entries argument alone leaving the launches at 5, both arguments together, and the refusal of `30k`, `0` and `-2` in either position.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The defaults of the two optional arguments: the entries of the catalogue, then how many times
+// each program is launched.
 int kEntries = 30000;
-constexpr int kLaunches = 5;
+int kLaunches = 5;
 constexpr int kWait = 120000;
 // CPU time is counted in ticks of 10 ms; this long without one is idle.
 constexpr int kQuietMs = 300;
+
+// Reads argument `index`, the number of `what`, into `count`, which keeps its default when the
+// argument is not given. False, with the reason printed, when it is not a whole number of at
+// least 1.
+bool readCount(int argc, char** argv, int index, const char* what, int* count) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::printf("\"%s\" cannot be the number of %s: give a whole number, 1 or more\n",
+                    argv[index], what);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 template <typename Start, typename Pid> double timeToIdle(XProbe& x, Start start, Pid pid) {
     QElapsedTimer timer;
@@ -43,8 +62,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kEntries = std::max(1, atoi(argv[1]));
+    if (!readCount(argc, argv, 1, "entries", &kEntries) ||
+        !readCount(argc, argv, 2, "launches", &kLaunches))
+        return 1;
     LaunchStage stage;
     QString error;
     if (!stage.prepare(&error)) {
